The colour editors in the two-colour, overlay and colour replacement dialogs can take a colour only through their picker or, in the replacement dialog, a click in the image. A colour known as web text cannot be pasted, a chosen one cannot be copied out, and there is no direct way back to the command's default colour or to exchange the two colours of a pair.

Please offer these on a right click in the editor, with the usual copy and paste keys while it has the focus. Clipboard text that is no colour must leave the editor unchanged, an exchange should count as one change, and the layout must stay as it is.

`TColorConvForm::NewColorEdit` looks up the value's declaration, asks the inherited overload for an editor showing `P->Default`, binds it to the value by name and returns it. The editor therefore offers only what `TColorEdit` offers by itself: the drop-down list or the linked colour dialog. Nothing here connects it to the clipboard, and the default colour in `P->Default` is used once at creation and then forgotten.

The gap is most awkward where two colours form a pair. In the two-colour dialog, the setup sets `IsPipetteForm` to false, so a colour clicked in the image does not reach either editor. To invert the pair, the user has to remember one colour, set the first editor from the second, and then find the remembered colour again in the picker. The replacement dialog has eyedroppers, but they do not help either once the wanted colours are already in the editors, only the wrong way round.

I want to add these actions without moving any control. Both paired dialogs place their editors by explicit coordinates, the second beside the first, and `ArrangeButtons` then places the buttons under the controls. A visible exchange button would need room in that arrangement and would join the tab order. A context menu on the editor needs neither, so the geometry stays as it is.

The natural place for the shared entries is `NewColorEdit`, because it already knows both the editor and the record's default. Copy, paste and restoring the default belong to a single editor, so each editor built for a named value gets them there. The exchange concerns two editors, so it has to be attached in the two constructors that own a pair, once both editors exist.

For the menu itself I use Qt's `ActionsContextMenu` policy, which builds the menu from the actions attached to the widget. The alternative is to build a `QMenu` on each request, which would allow the paste entry to be greyed out when the clipboard holds no colour. That costs a handler which must also know about the exchange. I prefer plain actions: they can be triggered directly from a test, and a paste that finds no colour simply does nothing.

Copying can reuse `IniValueText`, which gives the colour as "#RRGGBB". Pasting cannot safely reuse its counterpart `SetIniValueText`, because that one reads a text that is no colour as black. This is acceptable for a stored setting, but with an arbitrary clipboard it would mean that pasting a copied sentence silently turns the colour black. So the pasted text needs its own strict reading, and `SetColor` is called only when that reading succeeds.

The accepted notation is six hexadecimal digits with or without "#", or three digits with "#", with surrounding whitespace ignored. I require the "#" in the short form because a bare "123" is more likely a number than a colour. A regular expression checks the whole text before the conversion. A length test followed by `toUInt` in base 16 would not be enough, since "0x12AB" also has six characters and Qt accepts the prefix.

The byte order needs care. The text writes red first, while a colour value here is 0x00BBGGRR. Pasting "#FF8000" gives the number 0xFF8000. Moving blue to the high byte, keeping green and moving red to the low byte gives 0x000080FF, which is the same orange. "#F80" first becomes "FF8800" and then 0x000088FF. "orange" does not match, so the reading returns `clNone` and the editor keeps its colour. Under the present lines none of these texts can be pasted through anything this constructor code sets up.

The copy and paste keys must be limited to the editor that has the focus. With the default window-wide context, a dialog with two editors would register each key twice, and Qt would treat the key as ambiguous and run neither action. `WidgetWithChildrenShortcut` avoids this and also leaves the keys alone when another control has the focus.

Restoring the default uses the value from the record, not the picker's own default row. That row follows a program-wide colour, which is a different thing. These dialogs have no reset button, so this entry gives a colour value its way back. `TColor(P->Default)` is now needed twice, so I keep it in a local constant that serves both the creation and the menu.

The exchange has one trap. Two plain `SetColor` calls emit `OnChange` twice, and after the first call both editors hold the same colour. With live preview on, that would probably run a useless pass with two equal colours before the right one. So I block the first editor's signals while it takes the second colour, and let the second editor announce the change when both are in place. As the record's values are read from the controls, the pass that follows gets the complete pair.

Suppose the editors hold 0x000000FF and 0x00FFFFFF. After the exchange the first holds 0x00FFFFFF and the second 0x000000FF, and only the second emits `OnChange`. If both hold the same colour there is nothing to do, and the handler returns before it touches either editor, so no change is announced. In the replacement dialog the handler does not touch `SB1` or `SB2`, so the eyedropper that is down stays down.

The captions are French, as the built-in captions of this program are. I know of no text in the language packs for these entries and will not invent a text name, so they read the same in every language for now. One point still has to be checked in a running dialog: the picker inside the editor should let the right click through to the editor. A plain Qt child widget does so by default, so this probably needs nothing more.

A test should find the actions by object name on an editor and trigger them. It should pin down that copying gives "#RRGGBB", that "#FF8000", "ff8000" and " #F80 " are read correctly, and that "orange", "123" and "0x12AB" leave the colour alone. It should also check that the default entry brings back the record's colour, and that an exchange swaps the pair with exactly one `OnChange` across both editors, and with none when the colours are equal.

@@ -4,14 +4,24 @@
  * to values by name, and ends with ArrangeButtons. That order matters because captions, defaults
  * and bindings are looked up in the record through Binder(). Controls are created down a column,
  * and some are then moved beside an earlier one to share its row.
+ *
+ * A colour editor also carries a context menu: copy and paste of its colour as text, the record's
+ * default and, where a dialog has a pair of colours, their exchange. The menu takes no room in the
+ * column, so it has no part in the layout.
  */
 #include "dialogs/filters/ColorConv.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
@@ -25,6 +35,80 @@
 QLabel* Named(QLabel* L, const char* Name) {
   L->setObjectName(QLatin1String(Name));
   return L;
+}
+
+// The colour Text stands for in the web notation: "#RRGGBB", where the "#" may be missing, or the
+// short "#RGB", where it may not, since three digits alone are more likely a plain number. Blanks
+// around the text are ignored. Anything else gives clNone, which no such text can stand for.
+TColor PastedColor(const QString& Text) {
+  // The whole text is checked before the conversion, which would also take "0x12AB".
+  static const QRegularExpression Notation(QStringLiteral("^(#?[0-9A-Fa-f]{6}|#[0-9A-Fa-f]{3})$"));
+  QString Digits = Text.trimmed();
+  if (!Notation.match(Digits).hasMatch()) return clNone;
+  Digits.remove(QLatin1Char('#'));
+  // The short form writes each digit once: "#F80" is "#FF8800".
+  if (Digits.size() == 3) {
+    Digits = QString(2, Digits.at(0)) + QString(2, Digits.at(1)) + QString(2, Digits.at(2));
+  }
+  const uint RGB = Digits.toUInt(nullptr, 16);
+  // The text has red first, a TColor has it in the low byte.
+  return TColor(((RGB & 0xFF) << 16) | (RGB & 0xFF00) | (RGB >> 16));
+}
+
+// An entry at the end of the context menu of E, named Name, that runs Handler. Its caption has no
+// text in the language packs, so it is shown in French in every language.
+template <class THandler>
+QAction* AddColorAction(TColorEdit* E, const char* Name, const char* French, THandler Handler) {
+  auto* A = new QAction(QString::fromUtf8(French), E);
+  A->setObjectName(QLatin1String(Name));
+  QObject::connect(A, &QAction::triggered, E, Handler);
+  E->addAction(A);
+  return A;
+}
+
+// The context menu of a colour editor: its colour to and from the clipboard, and back to Default.
+// The dialogs here have no reset button, and the picker's own default row follows a program-wide
+// colour, so the last entry is the way back to the colour of the record.
+void AddColorMenu(TColorEdit* E, TColor Default) {
+  // Qt builds the menu from the actions of the editor, in the order they are added.
+  E->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* Copy = AddColorAction(E, "CopyColor", "Copier la couleur", [E] {
+    // The text the editor is stored as, "#RRGGBB".
+    QGuiApplication::clipboard()->setText(E->IniValueText());
+  });
+  QAction* Paste = AddColorAction(E, "PasteColor", "Coller la couleur", [E] {
+    const TColor Pasted = PastedColor(QGuiApplication::clipboard()->text());
+    // A text that is no colour changes nothing; SetIniValueText would read it as black.
+    if (Pasted != clNone) E->SetColor(Pasted);
+  });
+  Copy->setShortcuts(QKeySequence::Copy);
+  Paste->setShortcuts(QKeySequence::Paste);
+  // The keys go to the editor that has the focus: two editors in one dialog hold the same keys,
+  // which would be ambiguous over the whole window.
+  for (QAction* A : {Copy, Paste}) A->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  AddColorAction(E, "DefaultColor", "Couleur par défaut", [E, Default] { E->SetColor(Default); });
+}
+
+// Adds to the menus of both editors of a pair, under a separator, the entry that exchanges their
+// colours. It is one action shared by the two menus.
+void AddExchangeAction(TColorEdit* First, TColorEdit* Second) {
+  for (TColorEdit* E : {First, Second}) {
+    auto* Line = new QAction(E);
+    Line->setSeparator(true);
+    E->addAction(Line);
+  }
+  QAction* Exchange = AddColorAction(First, "ExchangeColors", "Échanger les deux couleurs", [First, Second] {
+    const TColor Former = First->Color();
+    if (Former == Second->Color()) return;
+    {
+      // Silent, because both editors hold the same colour at this point: the second one announces
+      // the change once the pair is complete, so a live preview runs once.
+      const QSignalBlocker Silent(First);
+      First->SetColor(Second->Color());
+    }
+    Second->SetColor(Former);
+  });
+  Second->addAction(Exchange);
 }
 
 }  // namespace
@@ -38,10 +122,12 @@
   // The constructors here use the returned editor without a test, so the names they pass must
   // exist in their record.
   if (!P) return nullptr;
+  const TColor Default = TColor(P->Default);
   // The TColor argument selects the inherited overload, which makes the editor; this one adds the
-  // record's default and the binding.
-  TColorEdit* E = NewColorEdit(TColor(P->Default), Spacing);
+  // record's default, the binding and the context menu.
+  TColorEdit* E = NewColorEdit(Default, Spacing);
   Binder().Bind(Name, E);
+  AddColorMenu(E, Default);
   return E;
 }
 
@@ -75,6 +161,8 @@
   EdiColor2 = NewColorEdit("Color2", 0);
   // Takes its width from the first editor, so it must come after that one's resize to 89.
   EdiColor2->setGeometry(LblColor2->x(), EdiColor1->y(), EdiColor1->width(), EdiColor2->height());
+  // Exchanging the colours turns the two sides of the threshold round.
+  AddExchangeAction(EdiColor1, EdiColor2);
   // A plain dialog: colours clicked in the image do not reach it.
   IsPipetteForm = false;
   ArrangeButtons();
@@ -119,6 +207,8 @@
   ColorEdit2->move(Color2->x(), ColorEdit1->y());
   SB2 = NewColorPickerBtn(ColorEdit2, false);
   SB2->setObjectName(QStringLiteral("SB2"));
+  // Only the colours change places: the eyedropper that is down stays down.
+  AddExchangeAction(ColorEdit1, ColorEdit2);
   // One group: exactly one eyedropper is down.
   FPickers = new QButtonGroup(this);
   // In an exclusive group a click cannot release the button that is down; only pressing the other
